The layout placement tests lean heavily on children anchored at their lower-left corner or at their centre. The relative alignments are only tried with a centred child. A centred anchor reads the same from either edge and on both axes, so a rule that measured the anchor from the wrong side, or swapped x and y, would still pass. Please cover edges, column, row and relative placement and clipping with uneven anchors as well. Also pin down that the running edge of a column or row does not depend on the anchor. Existing checks must all stay.

The column, row and relative functions under test all answer the same kind of question: given a size and an anchor, where does the child's anchor point land? The anchor is a fraction of the size, with 0 at the left or bottom and 1 at the right or top. Any rule that places a child by an edge therefore has to add anchor times size when it starts from the left or bottom, and subtract one minus anchor times size when it starts from the right or top. Picking the wrong form of the two is the easiest mistake to make in this arithmetic.

The relative alignment test fixes one anchor, (0.5, 0.5), for a child of 20 by 10, and the test without a sibling passes the same value. At 0.5 the two forms give the same number, so the choice between them is invisible. The two components are also equal, so a rule that read anchor.y where it needs anchor.x would pass as well.

A concrete case is CENTER_IN_PARENT in the 200 by 100 layout. With the centred anchor the expected position is (100, 50). With an anchor of (0.25, 0.75) the child still lies in the same place, so its anchor point is at x = 100 - 5 = 95 and y = 50 + 2.5 = 52.5. An implementation that measured the anchor from the opposite edges would give (105, 47.5) there, yet it still gives (100, 50) for the centred child. Today's check accepts it, and the uneven anchor rejects it.

Clipping has a similar gap. The cases that pass a parent next to the end of the table all use an anchor of (0, 0), where anchor times size vanishes. A rectangle that is first moved by its anchor and then cut by the parent combines two steps, and those cases never exercise the first one. An anchor point of (90, 100) with a size of 30 by 40 and an anchor of (0.25, 0.75) spans 82.5 to 112.5 across and 70 to 110 up. Cut by a parent of 100 by 100 at the origin, it should be {82.5, 70, 17.5, 30}.

For the relative rules I prefer to run the existing table through several anchors instead of writing a second table. The table's positions are already the positions of the child's centre, because its anchor is centred. The position for any other anchor follows by adding (anchor - 0.5) times the size on each axis. A small helper, fromCentre, does that sum. The numbers in the table stay as they are, and the centred anchor remains one of the anchors tried, so no present check is lost.

I considered converting each result back with edgesOf and comparing edges instead. That reads well, but it would make the relative test depend on another function from the same header. If both used the anchor the wrong way round, the errors could cancel out. Computing the expected position in the test keeps the two checks independent.

The shared list, kAnchors, holds the two opposite corners, the centre and two uneven anchors, (0.25, 0.75) and (1, 0.25). The corners catch a missing or doubled offset, and the uneven ones catch swapped sides and swapped axes. These fractions, multiplied by the sizes used here, give values that floats hold exactly, so the existing tolerance of 1e-4 needs no change.

Two alignment values need separate care. The table ends with 22 and -1, which match no rule, and LayoutPlacement.h says that unknown alignments give the origin. That result is the origin itself and not the centre of a placed child, so shifting it by the anchor would be wrong. The loop applies fromCentre only to values 0 to 21 and expects the plain table value for the others.

The same reasoning holds for sibling alignments without a sibling. The header says that they give the origin with the row's margins, so the expected position must be identical for every anchor. Running those cases over kAnchors without any shift states this explicitly. It would catch an implementation that added an anchor offset to a base position that does not exist.

In columns and rows the anchor must also leave the running edge alone, since that edge describes where the child lies and not where its anchor is. A version that derived the next start from the returned position without removing the anchor's share would be correct only for some anchors. I therefore want a test that places two children in sequence for each anchor and checks both the positions and the edge after each call.

With margins {5, 7, 9, 11} and a start at 100, a child 30 high leaves the column's edge at 100 - 7 - 30 - 11 = 52, and a second one 20 high leaves it at 52 - 7 - 20 - 11 = 14. In a row that starts at 0, a child 40 wide leaves the edge at 5 + 40 + 9 = 54, and a second one 20 wide leaves it at 54 + 5 + 20 + 9 = 88. Neither sequence mentions the anchor, and that is the point of the test.

The column and row tables get a few literal cases too, because that is where gravity meets the anchor. For a 40 by 30 child, an anchor of (0.25, 0.75) adds 10 to x and 22.5 to y. Centred vertically in a row, the child's lower edge is at 35, so the position becomes (10, 57.5) while the next child still starts at 40. I do not combine margins with the gravities whose treatment of margins is not already pinned down, since I would be guessing at the intended result.

The edgesOf test checks a single anchor, (0.5, 1.0), and keeps it as one row of a table. The other rows use the same position (50, 40) and size 20 by 10. With (0.25, 0.75) the left edge is 50 - 5 = 45 and the bottom is 40 - 7.5 = 32.5, which puts the right edge at 65 and the top at 42.5. The EXPECT_FLOAT_EQ comparison stays, so the old case is as strict as before.

Once the loops run over anchors, a failure message that gives only the alignment number no longer identifies the failing combination. The trace therefore has to include the anchor, which a second helper formats as text. The comment that says the child has an anchor of (0.5, 0.5) also stops being true and has to say that the table gives the child's centre. Only test code is affected, and the placement functions keep their behaviour.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Anchors for the rules that place a child in the same spot wherever it is anchored. A centred
+// anchor is the same measured from either edge and the same on both axes, so it cannot show a
+// mix-up of sides or of axes; the uneven ones can.
+const Vec2 kAnchors[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.75f}, {1, 0.25f}};
+
+// The position of a child with the given anchor when its centre lies at `centre`. Worked out here
+// and not through edgesOf, so that an error there cannot hide one in the placement.
+Vec2 fromCentre(const Vec2& centre, const Size& size, const Vec2& anchor)
+{
+    return centre + Vec2((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+}
+
+// Names the anchor in the trace of a failed check.
+std::string describeAnchor(const Vec2& anchor)
+{
+    return "anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y);
+}
+
 // Compares with a small tolerance, because the positions come out of float sums and products.
 void expectNear(const Vec2& expected, const Vec2& actual)
 {
@@ -42,13 +60,31 @@
 
 TEST(LayoutPlacementTest, EdgesFollowAnchor)
 {
-    // The position is where the anchor lies. Half the width goes to either side, 50 - 10 and 50 +
-    // 10, while an anchor y of 1 puts the whole height below: 40 - 10 = 30.
-    const Edges e = edgesOf(Vec2(50, 40), Size(20, 10), Vec2(0.5f, 1.0f));
-    EXPECT_FLOAT_EQ(40, e.left);
-    EXPECT_FLOAT_EQ(60, e.right);
-    EXPECT_FLOAT_EQ(30, e.bottom);
-    EXPECT_FLOAT_EQ(40, e.top);
+    // The position is where the anchor lies. With (0.5, 1) half the width goes to either side, 50 -
+    // 10 and 50 + 10, while an anchor y of 1 puts the whole height below: 40 - 10 = 30. With (0.25,
+    // 0.75) a quarter of the width lies to the left, 50 - 5 = 45, and three quarters of the height
+    // below, 40 - 7.5 = 32.5.
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Edges expected;
+    };
+    // Position (50, 40), size 20 x 10; the edges are left, right, bottom, top.
+    const Case kCases[] = {
+        {"lower left corner", {0, 0}, {50, 70, 40, 50}},
+        {"middle of the top edge", {0.5f, 1.0f}, {40, 60, 30, 40}},
+        {"upper right corner", {1, 1}, {30, 50, 30, 40}},
+        {"uneven", {0.25f, 0.75f}, {45, 65, 32.5f, 42.5f}},
+        {"right edge, a quarter up", {1, 0.25f}, {30, 50, 37.5f, 47.5f}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Edges e = edgesOf(Vec2(50, 40), Size(20, 10), c.anchor);
+        EXPECT_FLOAT_EQ(c.expected.left, e.left);
+        EXPECT_FLOAT_EQ(c.expected.right, e.right);
+        EXPECT_FLOAT_EQ(c.expected.bottom, e.bottom);
+        EXPECT_FLOAT_EQ(c.expected.top, e.top);
+    }
 }
 
 TEST(LayoutPlacementTest, ColumnStacksChildrenFromTheTop)
@@ -87,6 +123,12 @@
         {"centre horizontally, centred anchor", Gravity::CENTER_HORIZONTAL, {0.5f, 0.5f}, {}, {100, 85}, 70},
         {"margins move it and the next one", Gravity::NONE, {0, 0}, {5, 7, 9, 11}, {5, 63}, 52},
         {"right gravity still adds the left margin", Gravity::RIGHT, {0, 0}, {5, 0, 9, 0}, {165, 70}, 70},
+        // An anchor of (0.25, 0.75) adds 10 to x and 22.5 to y and leaves the running edge alone.
+        {"none, anchor at the top right", Gravity::NONE, {1, 1}, {}, {40, 100}, 70},
+        {"none, uneven anchor", Gravity::NONE, {0.25f, 0.75f}, {}, {10, 92.5f}, 70},
+        {"right, uneven anchor", Gravity::RIGHT, {0.25f, 0.75f}, {}, {170, 92.5f}, 70},
+        {"centre horizontally, uneven anchor", Gravity::CENTER_HORIZONTAL, {0.25f, 0.75f}, {}, {90, 92.5f}, 70},
+        {"margins, uneven anchor", Gravity::NONE, {0.25f, 0.75f}, {5, 7, 9, 11}, {15, 85.5f}, 52},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +161,13 @@
         {"bottom, centred anchor", Gravity::BOTTOM, {0.5f, 0.5f}, {}, 0, {20, 15}, 40},
         {"centre vertically", Gravity::CENTER_VERTICAL, {0, 0}, {}, 0, {0, 35}, 40},
         {"margins", Gravity::NONE, {0, 0}, {5, 7, 9, 11}, 10, {15, 63}, 64},
+        // As in a column, an anchor of (0.25, 0.75) adds 10 to x and 22.5 to y.
+        {"first, uneven anchor", Gravity::NONE, {0.25f, 0.75f}, {}, 0, {10, 92.5f}, 40},
+        {"after another, uneven anchor", Gravity::NONE, {0.25f, 0.75f}, {}, 40, {50, 92.5f}, 80},
+        {"after another, anchor at the top right", Gravity::NONE, {1, 1}, {}, 40, {80, 100}, 80},
+        {"bottom, uneven anchor", Gravity::BOTTOM, {0.25f, 0.75f}, {}, 0, {10, 22.5f}, 40},
+        {"centre vertically, uneven anchor", Gravity::CENTER_VERTICAL, {0.25f, 0.75f}, {}, 0, {10, 57.5f}, 40},
+        {"margins, uneven anchor", Gravity::NONE, {0.25f, 0.75f}, {5, 7, 9, 11}, 10, {25, 85.5f}, 64},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +177,41 @@
     }
 }
 
+TEST(LayoutPlacementTest, RunningEdgeDoesNotDependOnTheAnchor)
+{
+    const Size layout(200, 100);
+    const Margin margin{5, 7, 9, 11};
+    for (const Vec2& anchor : kAnchors) {
+        SCOPED_TRACE(describeAnchor(anchor));
+        // Down the column: 100 - 7 - 30 - 11 = 52, then 52 - 7 - 20 - 11 = 14.
+        const Size tall(40, 30);
+        const Size low(40, 20);
+        float top = layout.height;
+        expectNear(fromCentre(Vec2(25, 78), tall, anchor),
+                   placeInColumn(layout, top, tall, anchor, Gravity::NONE, margin));
+        EXPECT_NEAR(52, top, 1e-4f);
+        expectNear(fromCentre(Vec2(25, 35), low, anchor),
+                   placeInColumn(layout, top, low, anchor, Gravity::NONE, margin));
+        EXPECT_NEAR(14, top, 1e-4f);
+
+        // Along the row: 0 + 5 + 40 + 9 = 54, then 54 + 5 + 20 + 9 = 88.
+        const Size narrow(20, 30);
+        float left = 0;
+        expectNear(fromCentre(Vec2(25, 78), tall, anchor),
+                   placeInRow(layout, left, tall, anchor, Gravity::NONE, margin));
+        EXPECT_NEAR(54, left, 1e-4f);
+        expectNear(fromCentre(Vec2(69, 78), narrow, anchor),
+                   placeInRow(layout, left, narrow, anchor, Gravity::NONE, margin));
+        EXPECT_NEAR(88, left, 1e-4f);
+    }
+}
+
 TEST(LayoutPlacementTest, RelativeAlignmentsAgainstParentAndSibling)
 {
-    // Layout 200 x 100; child 20 x 10 with anchor (0.5, 0.5); sibling with
+    // Layout 200 x 100; child 20 x 10, whose centre the table gives; sibling with
     // edges left 50, right 90, bottom 30, top 50; margins l1 t2 r3 b4.
     const Size layout(200, 100);
     const Size child(20, 10);
-    const Vec2 anchor(0.5f, 0.5f);
     const Margin margin{1, 2, 3, 4};
     Edges sibling;
     sibling.left = 50;
@@ -177,10 +254,15 @@
         {-1, {0, 0}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE("align " + std::to_string(c.align));
-        // The sibling is passed in each case, so the parent alignments are also shown to ignore
-        // it.
-        expectNear(c.position, placeRelative(static_cast<Align>(c.align), layout, child, anchor, margin, &sibling));
+        // Without a rule the result is the origin itself, not a placed child, so no anchor moves it.
+        const bool hasRule = c.align >= 0 && c.align <= 21;
+        for (const Vec2& anchor : kAnchors) {
+            SCOPED_TRACE("align " + std::to_string(c.align) + ", " + describeAnchor(anchor));
+            const Vec2 expected = hasRule ? fromCentre(c.position, child, anchor) : c.position;
+            // The sibling is passed in each case, so the parent alignments are also shown to ignore
+            // it.
+            expectNear(expected, placeRelative(static_cast<Align>(c.align), layout, child, anchor, margin, &sibling));
+        }
     }
 }
 
@@ -198,9 +280,12 @@
         {10, {1, 4}}, {11, {0, 4}}, {13, {-3, -2}}, {17, {1, 0}}, {21, {-3, -2}}, {30, {0, 0}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE("align " + std::to_string(c.align));
-        expectNear(c.position, placeRelative(static_cast<Align>(c.align), Size(200, 100), Size(20, 10),
-                                             Vec2(0.5f, 0.5f), margin, nullptr));
+        // There is no edge to place the child against, so the anchor makes no difference either.
+        for (const Vec2& anchor : kAnchors) {
+            SCOPED_TRACE("align " + std::to_string(c.align) + ", " + describeAnchor(anchor));
+            expectNear(c.position, placeRelative(static_cast<Align>(c.align), Size(200, 100), Size(20, 10),
+                                                 anchor, margin, nullptr));
+        }
     }
 }
 
@@ -229,6 +314,15 @@
         {"entirely right of and above it", {200, 200}, {50, 50}, {0, 0}, true, {200, 200, 0, 0}},
         {"entirely left of and below it", {-200, -200}, {50, 50}, {0, 0}, true, {0, 0, 0, 0}},
         {"zero size", {10, 10}, {0, 0}, {0, 0}, true, {10, 10, 0, 0}},
+        // The anchor moves the rectangle before the parent cuts it. At (0.25, 0.75) it starts 7.5
+        // left of the given origin and 30 below it.
+        {"no parent, anchor at the top right", {10, 20}, {30, 40}, {1, 1}, false, {-20, -20, 30, 40}},
+        {"no parent, uneven anchor", {10, 20}, {30, 40}, {0.25f, 0.75f}, false, {2.5f, -10, 30, 40}},
+        {"inside, uneven anchor", {50, 60}, {30, 40}, {0.25f, 0.75f}, true, {42.5f, 30, 30, 40}},
+        {"cut right and top, uneven anchor", {90, 100}, {30, 40}, {0.25f, 0.75f}, true, {82.5f, 70, 17.5f, 30}},
+        {"cut left and bottom, centred anchor", {0, 0}, {30, 40}, {0.5f, 0.5f}, true, {0, 0, 15, 20}},
+        {"cut left and bottom, anchor at the top right", {20, 25}, {30, 40}, {1, 1}, true, {0, 0, 20, 25}},
+        {"anchor point outside the parent", {110, 120}, {30, 40}, {1, 1}, true, {80, 80, 20, 20}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
